The vdir event tests depend on the process time zone, but ReadsTimeZonesDurationsAllDayAndRepeatingEvents sets TZ to UTC itself and never puts the old value back. Tests that run after it in the same process therefore inherit UTC, while a VdirEvents test that runs without it gets the machine's zone, so a result can depend on test order. Every VdirEvents test should run in UTC, and TZ should afterwards be as it was, including unset. Please cover the restoring with tests, and check the date components the store gives for a moment in UTC.

ReadsTimeZonesDurationsAllDayAndRepeatingEvents begins by calling setenv with TZ and UTC and then tzset. Both calls act on the whole process, not on the test. The old value is not saved before it is overwritten, so nothing can restore it later. Whatever runs next in the same process sees UTC, whether or not the machine was set that way.

The choice of UTC is right for this test. Its all-day event is a date without a zone, so which seconds it covers probably depends on the local zone, and the windows are computed from k20251009, which is midnight UTC. The bug is in the lifetime of the setting. It should last as long as the test that needs it and no longer.

The same two calls also leave a gap in the other direction. They sit in one test body, while the fixture says nothing about the zone. AnItemSavedAgainKeepsItsFileAndEverythingItDoesNotOwn goes straight to writing its item, so it runs in UTC after the first test and in the machine's zone when it is run alone. Its times end in Z, so this probably does no harm today, but the next test with a local time would depend on the order.

A concrete case shows the effect. Suppose the machine has TZ set to UTC-3, which in POSIX notation means three hours ahead of UTC. The moment 1759968000 then has local hour 3. Once the time zone test has run, the same moment has local hour 0 for every later test in that process, because TZ still holds UTC. With the new code, the hour is 0 while a VdirEvents test runs and 3 again afterwards.

I want a small object that owns the setting: its constructor remembers TZ and sets the requested zone, and its destructor restores what it remembered. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. A destructor runs on that path too. The object also has to call tzset after each change, because the C library keeps its own copy of the zone and localtime_r is not required to read TZ again.

The remembered value has to distinguish a set variable from an unset one. Many machines leave TZ unset and take the zone from the system configuration. If I restored an unset TZ as some string, I would replace the system zone with another one, which is the same leak in a new form. An optional string expresses this directly: with a value the destructor calls setenv, and without one it calls unsetenv. The value must be a copy, since the pointer from getenv need not stay valid once the variable is set again.

The program already declares processEnvironment in store_location.h, which also returns an optional string. I prefer to call std::getenv here. A guard that restores state must record exactly what was there, and I would first have to check whether processEnvironment treats an empty variable as unset. It is also part of the code under test, and test scaffolding is better kept independent of that.

The guard belongs in the VdirEvents fixture as a member. GoogleTest constructs a new fixture for each test and destroys it afterwards, so every test of that suite gets UTC, and the zone goes back whether the test passes or fails. The two calls in the test body then become redundant and go away. Setting UTC once for the whole test program would also remove the dependence on order, but it would impose the zone on tests that have nothing to do with this fixture.

StoreLocationTest needs no such member, as far as I can tell. It deals with where collections are found, which should not involve local time. I leave it in the machine's zone. The member order inside VdirEvents does not matter either, because the zone object and the scratch directory do not use each other.

The guard deserves tests of its own, because a mistake in restoring would otherwise stay silent. The first one nests two guards: the outer sets UTC-3, the inner sets UTC, and after the inner one ends TZ must hold UTC-3 again. Comparing the variable alone would miss a forgotten tzset, so the test also reads the local hour of k20251009 through localtime_r, which must be 0 inside and 3 afterwards. The second test unsets TZ, lets a guard come and go, and expects the variable to be unset. An outer guard in that test restores the machine's own value at the end, so the test does not itself leak.

I also want a check that uses the store and really depends on the zone. The EventStore interface describes dateComponents as the components of a moment in the user's time zone, so it suits this well. For k20251009 plus 14.5 hours the expected answer is 9 October 2025, 14:30, and without a time of day the same date with neither hour nor minute. With only the two calls in the other test, such a check on a UTC-3 machine would see 17:30 when run alone and 14:30 when run after that test. With the fixture's zone it sees 14:30 in either case.

The existing windows and expected file names stay as they are, since that test still runs in UTC. The file now uses the environment functions, the time functions, optional and string directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the store itself has to change. One limit remains: TZ is shared by all threads, so the guard is only sound while the tests run one at a time within a process, which fits the store's own single-threaded contract.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvena::reminders::vdir {
 namespace {
@@ -123,6 +127,36 @@
   EXPECT_TRUE(location.lists.collections.empty());
 }
 
+// Sets the time zone of the process for as long as it lives, then puts TZ back as it was. TZ is
+// shared by every test of the process, so a test that only set it would change the ones after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : previous_(current()) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // A copy of TZ, since the text getenv points at may go when TZ is set; nullopt when unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
 // Items as other programs write them.
 class VdirEvents : public ::testing::Test {
  protected:
@@ -153,14 +187,14 @@
   }
 
   ::corvena::testing::ScratchDirectory scratch;
+  // Dates without a zone are read in the local one, so each test here runs in UTC.
+  const ScopedTimeZone zone{"UTC"};
 };
 
 constexpr double kDay = 86400;
 constexpr double k20251009 = 1759968000;  // 2025-10-09T00:00:00Z
 
 TEST_F(VdirEvents, ReadsTimeZonesDurationsAllDayAndRepeatingEvents) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   // The zone name is the file's own, so the offset has to come from its VTIMEZONE: 12:00 at +0200
   // is 10:00 UTC. Read as UTC, the event would miss the 10:30 to 10:36 window below.
   add("zoned.ics",
@@ -196,6 +230,36 @@
   // In the order of their start.
   EXPECT_EQ(found(k20251009, k20251009 + 3 * kDay),
             (std::vector<std::string>{"weekly.ics", "zoned.ics", "duration.ics", "allday.ics"}));
+}
+
+int localHour(double secondsSince1970) {
+  const auto moment = static_cast<std::time_t>(secondsSince1970);
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet) {
+  // In POSIX notation UTC-3 is three hours ahead of UTC.
+  const ScopedTimeZone outer("UTC-3");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(localHour(k20251009), 0);
+  }
+  EXPECT_EQ(ScopedTimeZone::current(), "UTC-3");
+  // The C library must have taken the zone over too, not just the variable.
+  EXPECT_EQ(localHour(k20251009), 3);
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetZoneUnset) {
+  // Only here to put the machine's own value back at the end.
+  const ScopedTimeZone machine("UTC");
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(ScopedTimeZone::current(), "UTC");
+  }
+  EXPECT_EQ(ScopedTimeZone::current(), std::nullopt);
 }
 
 TEST_F(VdirEvents, AnItemSavedAgainKeepsItsFileAndEverythingItDoesNotOwn) {
@@ -219,5 +283,12 @@
   EXPECT_EQ(text.find("DESCRIPTION:old"), std::string::npos) << text;
 }
 
+TEST_F(VdirEvents, DateComponentsAreThoseOfTheZoneOfTheFixture) {
+  const double moment = k20251009 + 14.5 * 3600;
+  EXPECT_EQ(store().dateComponents(moment, true), (DateComponents{2025, 10, 9, 14, 30}));
+  EXPECT_EQ(store().dateComponents(moment, false),
+            (DateComponents{2025, 10, 9, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace corvena::reminders::vdir
